When the explorer build failure case goes wrong, its output does not say why. A hook that cannot be set, a browse that never asks for the refused window, and a browse that keeps running after the refusal all end in the same vague wait or no message at all. Make the case report these three situations apart, including when it runs out of time. A host window that cannot be created should be reported as such. A wrong result kind should come with what the module told the host. A failed call should name the refused window class.

The case refuses one window class per round through a WH_CBT hook, then expects the browse to return at once. RefusedWindowClass stores whatever SetWindowsHookExA returns and never looks at it, and the hook callback returns 1 for a matching class without leaving any trace. The test therefore cannot tell whether the condition it is about ever occurred.

That matters because the most likely failure here is a hang. If the hook is not set, or if the module keeps running its modal loop after a refusal, devhostInvoke does not return and no check after it runs. The Windows tests have a time limit that reports the waits under way, so the only text left is the WaitingFor made in the loop. For the first round it reads "the browse to return at once without a window of FwView" in both situations, although one is a fault of the test setup and the other is a fault of the module.

I start with the hook itself. The constructor keeps the GetLastError value when SetWindowsHookExA gives null, and the loop checks Installed() before it calls the module. With a null hook and error 8, for example, the present code goes on into the browse with nothing refused. The new code adds a failure saying that no hook could be set to refuse FwView, with error 8, and continues with the next class. I use continue rather than an ASSERT inside the loop, because an ASSERT would leave the test function before devhostSetWindows(nullptr, nullptr) and DestroyWindow run.

For the hang, a count checked after the call is not enough, since that check is never reached. The first refusal therefore also begins its own WaitingFor, held in a std::optional member. If the module refuses to end after losing its FwView window, the time limit's report then also has "the browse to end now that a window of FwView is refused". If that text is missing, no window of the class was refused. Only the first refusal begins the wait, so a module that retries the same window does not restart it. I considered static members beside s_className, but a static optional could still hold a wait when the program exits, and its destructor would then take the lock of the wait list. Keeping the state in the object on the stack avoids this, so the static part becomes a pointer to the current object, and the callback reads the class name through it. The hook is bound to the current thread, so a plain int suffices for the count.

When the browse does return, the case now expects at least one refusal. Without that, an RTNIL that comes from some unrelated early exit passes as proof of the build failure. I expect this to hold for all three classes, because a browse with nothing refused would probably open the explorer and wait for a user. The check accepts any count from 1 upwards, since how many windows of a class the module tries to create is not what the case is about.

The remaining gaps are smaller. CreateWindowExA for the host is unchecked, so a null host shows up later as IsWindowEnabled being false, which looks like a module that left its host disabled. I read the error right after the creation and assert there, before anything needs cleaning up. The check on devhostInvoke does not name the class, so I append it. For a result kind other than RTNIL, the message now adds HostEvents(), which is printable through its existing stream operator. I clear the events at the start of each round so that one class does not show what the module said for another.

All the existing expectations stay, with the same values. What needs pinning down is that a refusal happened in each round, and the new EXPECT_GE does that. The hook failure and the timeout texts only appear when something is broken, so I would check those by hand, for instance by temporarily passing a class name that the explorer does not use.

@@ -5,37 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
-// Refuses on this thread the creation of every window of one class.
+// Refuses on this thread the creation of every window of one class, and counts the refusals.
+// The first one begins a named wait, so that a case that runs out of time tells whether it came.
 class RefusedWindowClass {
  public:
-  explicit RefusedWindowClass(const char *className) : m_hook(nullptr) {
-    s_className = className;
+  explicit RefusedWindowClass(const char *className) : m_className(className), m_hook(nullptr) {
+    s_current = this;
     m_hook = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    if (!m_hook) m_installError = GetLastError();
   }
-  ~RefusedWindowClass() { UnhookWindowsHookEx(m_hook); }
+  ~RefusedWindowClass() {
+    UnhookWindowsHookEx(m_hook);
+    s_current = nullptr;
+  }
   RefusedWindowClass(const RefusedWindowClass &) = delete;
   RefusedWindowClass &operator=(const RefusedWindowClass &) = delete;
+
+  bool Installed() const { return m_hook != nullptr; }
+  DWORD InstallError() const { return m_installError; }
+  int Refusals() const { return m_refusals; }
 
  private:
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
     char name[64] = "";
     if (code == HCBT_CREATEWND && GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name) &&
-        lstrcmpiA(name, s_className) == 0)
+        lstrcmpiA(name, s_current->m_className) == 0) {
+      s_current->CountRefusal();
       return 1;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
-  static inline const char *s_className = nullptr;
+  void CountRefusal() {
+    if (++m_refusals == 1)
+      m_afterRefusal.emplace(std::string("the browse to end now that a window of ") + m_className + " is refused");
+  }
+
+  static inline RefusedWindowClass *s_current = nullptr;
+  const char *const m_className;
   HHOOK m_hook;
+  DWORD m_installError = 0;
+  int m_refusals = 0;
+  std::optional<WaitingFor> m_afterRefusal;
 };
 
 using ExplorerBuildFailure = BrowseTest;
 
 TEST_F(ExplorerBuildFailure, BrowseEndsAsCancelledWithTheHostEnabledAndTheStateUntouched) {
   HWND host = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  const DWORD hostError = GetLastError();
+  ASSERT_TRUE(host != nullptr) << "the host window could not be created: error " << hostError;
   devhostSetWindows(host, nullptr);
   const std::string remembered =
       "[CurrentPath]\r\nPath=\r\nName=plan.dwg\r\nShellPath=\r\n\r\n[Size]\r\nSplitterSize=150\r\nWindowWidth=700\r\n"
@@ -44,15 +67,21 @@
   // A pane view, a tool bar, the status bar.
   for (const char *refused : {"FwView", TOOLBARCLASSNAMEA, STATUSCLASSNAMEA}) {
     m_state.Write(remembered);
+    devhostClearEvents();
     int resultKind = 0;
     {
       RefusedWindowClass refuse(refused);
+      if (!refuse.Installed()) {
+        ADD_FAILURE() << "no hook could be set to refuse " << refused << ": error " << refuse.InstallError();
+        continue;
+      }
       const WaitingFor waiting(std::string("the browse to return at once without a window of ") + refused);
-      EXPECT_TRUE(devhostInvoke(L"Lumvex", BrowseArgs(L"")));
+      EXPECT_TRUE(devhostInvoke(L"Lumvex", BrowseArgs(L""))) << refused;
       resultKind = devhostResultKind();
       devhostClearResult();
+      EXPECT_GE(refuse.Refusals(), 1) << "the browse asked for no window of " << refused;
     }
-    EXPECT_EQ(resultKind, RTNIL) << refused;
+    EXPECT_EQ(resultKind, RTNIL) << refused << ", the module said " << ::testing::PrintToString(HostEvents());
     EXPECT_TRUE(IsWindowEnabled(host)) << refused;
     EXPECT_EQ(m_state.Read(), remembered) << refused;
   }
